On the paths screen, shortening or replacing a directory that has the longest permitted entry leaves the old value's last characters at the right-hand end of the row. The operator then sees stray letters after the new path and cannot tell whether they are stored. A directory's row should show just the current value after an edit, whatever permitted length the previous one had.

Each text field tells the field screen where its value starts (`ValueCol`) and up to which column the row is blanked after the value (`LastCol`). The value itself is not cut at `LastCol`; that column only decides how much of an earlier, longer value gets wiped. The directory fields start at column 20 and accept `kDirectoryEntry` characters, which is 60, so a full entry occupies columns 20 to 79. Their `LastCol` is `kLastColumn`, which is 77, so columns 78 and 79 can be written but are not blanked when a shorter value follows.

Take a directory of 60 characters that the operator replaces with `C:\IN`. The new text fills columns 20 to 24, and under the present constant the blanks run from column 25 to 77. The 59th and 60th characters of the old path stay on the screen in columns 78 and 79. With a last column of 79 the blanks run from 25 to 79 and the row is clean. An old value of 59 characters leaves one stray character today, while one of 58 characters ends exactly at column 77 and leaves none, which makes the fault easy to miss. The stored text is correct in all these cases; only the display is wrong.

The cause is that one constant serves two kinds of field with different geometry. For the log file, 77 is right: it starts at column 28 and takes `kLogFileEntry` characters, which is 50, so its last cell is 28 + 50 - 1 = 77. Raising `kLastColumn` to 79 would cure the directories, but it would blank two cells that no permitted log file name reaches, and the number would still have no stated link to the entry lengths. I prefer to give each kind of field its own last column, computed from its start column and its longest entry. That yields 79 for the directories and keeps 77 for the log file. The start columns become named constants as well, so that the field records and the computation cannot drift apart.

A computed column could one day run past the right edge, for instance if the longest entry grows. A `static_assert` against the 80 columns of the screen turns that into a build error instead of a value that spills onto the next row. Both present results pass it. `EditWidth` and `MaxLen` need no change, because the editor scrolls its text sideways and the permitted lengths are not in question. A record from a foreign file can hold a longer directory than the screen accepts, but that is a separate matter from wiping permitted entries.

A test should store a 60-character directory, open the screen, replace the text with a short path that exists, and check that every cell from the end of the new value to column 79 is blank. A second case with 59 characters pins the other boundary. For the log file, a 50-character name replaced by a short one should leave the row blank up to column 77, as it does now.

@@ -25,7 +25,20 @@
 // directory added to kDirectories moves both.
 constexpr std::uint8_t kLogField = 5;
 constexpr std::uint8_t kCopyField = 6;
-constexpr std::uint8_t kLastColumn = 77;
+
+// Where the values start. The log file's label is longer, so its value stands further right.
+constexpr std::uint8_t kDirectoryCol = 20;
+constexpr std::uint8_t kLogCol = 28;
+
+// The cell that the last character of the longest entry takes. A row is blanked up to here after
+// its value; stopping short of it would leave the end of a longer earlier value on the screen.
+constexpr std::uint8_t kDirectoryLastCol = kDirectoryCol + kDirectoryEntry - 1;
+constexpr std::uint8_t kLogLastCol = kLogCol + kLogFileEntry - 1;
+
+// A value running past the right edge would go on in the next row.
+constexpr std::uint8_t kScreenColumns = 80;
+static_assert(kDirectoryLastCol <= kScreenColumns);
+static_assert(kLogLastCol <= kScreenColumns);
 
 struct DirectoryField {
   FixedText<255> ConfigRecord::*Field;
@@ -52,8 +65,8 @@
       .Label = d.Label,
       .LabelCol = d.LabelCol,
       .Row = d.Row,
-      .ValueCol = 20,
-      .LastCol = kLastColumn,
+      .ValueCol = kDirectoryCol,
+      .LastCol = kDirectoryLastCol,
       .EditWidth = 60,
       .MaxLen = kDirectoryEntry,
       .Value = [&value] { return TextOf(value); },
@@ -110,8 +123,8 @@
   fields.push_back(
       {.Label = "Path and filename for log: ",
        .Row = 13,
-       .ValueCol = 28,
-       .LastCol = kLastColumn,
+       .ValueCol = kLogCol,
+       .LastCol = kLogLastCol,
        .EditWidth = 50,
        .MaxLen = kLogFileEntry,
        .Value = [&c] { return TextOf(c.LogFile); },
